The font and style window tests check only some of the window's controls. In the row-switching test, navigation text has only a font, a text colour and custom code, and the empty image title row is checked only for its font and custom code. A size, weight or colour left over from the previous row would therefore go unnoticed.

Please cover storing and showing the window's style controls in every row, without changing other styles. Also cover returning to a row whose size and unit were edited, and picking a background colour with its button.

The window edits one style at a time through a shared set of controls: font, size, unit, weight, style, two colours, decoration and custom code. Whenever another row is selected, the same controls have to be filled again, and every change is stored in the selected style at once. The typical mistake in such a window is a control that is skipped when the row changes, or a store that goes to the wrong style. The tests should therefore be able to see any control that goes wrong, not just a few of them.

The row-switching test falls short of that. It gives `NavigationText_style` a family of "Georgia", a colour of "#112233" and one custom line, selects row 5 and then row 6. On row 6 it expects `CBFont` and `MemoCustom` to be empty. The colour edit is checked on row 5 but not on row 6, although a leftover colour there is exactly what this test is meant to catch.

Suppose `CBSize` is not cleared on a row change. In the present test the navigation text has no size, so there is nothing to carry over, and nobody looks at `CBSize` on row 6 either. I give the navigation text the size "20", the weight "bold" and the background "#445566", and check that row 5 shows them. Row 6 then has to show empty texts in `CBSize`, `CBWeight` and both colour edits. With the same mistake in the window, row 6 would show "20" where the test expects an empty text.

The end of that test has a related gap. It sets the custom code of row 6 to "a: b;" and checks the `custom` field of both styles. Storing one control may well copy the other controls into the style too, so a stale text could reach `ImageTitle_style` at that moment. I therefore also check that its family, size, weight and text colour are still empty after the custom code is stored.

These additions still concern a single pair of rows. The window has nine styles, and a wrong entry between a row and its style, or two controls that store into each other's fields, could sit in any of them. I want one test that walks all rows, fills every style control in each, and then walks back to see whether each row shows what it was given. Storing and showing belong together here, because the second pass reads exactly what the first pass entered.

For this I need expected values per row. Typing nine records by hand would be long and easy to get wrong, so `StyleOfRow` derives them from the row number. For row 5 the size is "15", the weight "600", the text colour "#000005", the background "#FFFFF5" and the custom code "letter-spacing: 5px;". Row 6 gets "16", "700", "#000006", "#FFFFF6" and "letter-spacing: 6px;". These five fields differ between all rows, so a mix-up of two rows shows in each of them.

The family, unit, style and decoration are different. Some of those combo boxes may accept no free text, and an invented value could then not be selected at all. I take these texts from `FontFamilyItems`, `FontSizeUnitItems`, `FontStyleItems` and `FontDecorationItems`, and wrap around with the remainder when a list is shorter than the number of rows. A short list then repeats a text in two rows, which is acceptable because the other five fields still tell the rows apart. For the same reason I use `setCurrentText`, which works for an editable combo box and for a plain list alike.

After each row is filled, the test compares every style with an expected copy of the settings, not only the one just edited. This catches an edit that also lands in a neighbouring style, and it catches it at the row where it happens, because the failure text names the caption and the row. Comparing whole records is possible because `TCSSStyle` has a defaulted equality. `StyleOfRow` starts from the existing record, so fields without a control, such as `name` and `images_path`, keep their values in the expected copy.

I empty all styles before the window opens. Otherwise the default texts of a new gallery could happen to match an expected value, or bring in a size that has nothing to do with the test. I compare the records only after all nine controls of a row are filled, since the states in between say nothing about the final mapping. The number of rows is asserted against `FontItems` first, because the loops index that list by row.

The way back runs from the last row to the first. Apart from the last row, which is still selected, each step makes the window fill its controls from a stored style. The caption in `PanelItem` is checked against the same `FontItems` entry, so the heading, the row and the style all have to agree. The expectation comes from the expected copy and not from the live `Settings`. If a row change damaged a style, comparing the controls with that damaged style could succeed and hide the fault.

The unit test has a smaller gap of the same sort. It ends on the thumbnail title after storing "ems" and never returns to the gallery title, whose size was last set to "36" and whose unit stays "pixels". Going back to row 0 should show "36" and "pixels" again, and the thumbnail title should still hold "ems". This is a useful case because both rows were edited during the same session of the window, whereas the other test reads values that were set before it opened.

In the colour test, the button pick is covered for the text colour only: 0x336699 becomes "#996633". The background is a second `TColorEditPair`, and its button could be connected to the wrong field. I pick 0x00FF80 there, which has blue 0x00, green 0xFF and red 0x80, so the text has to be "#80FF00". The text colour must remain "#996633". I also expect the number of questions asked to be still one, as neither "TEAL" nor the two picks are invalid colours.

I leave out what happens when an invalid background replaces a valid one. `ApplyFontControls` is documented to store an empty text for a colour that is none, while the window's own handling may keep the last valid value, so that rule should be checked before a test fixes it. I also considered extending only the row-switching test, but it is about moving from a filled row to an empty one, and nine filled rows would blur that. The walk over all rows is clearer as a test of its own.

@@ -17,6 +17,24 @@
 #include <QPlainTextEdit>
 
 using FrmFontTest = DesignerFixture;
+
+// aStyle with the fields the window edits filled for row aRow. Size, weight, colours and custom
+// code differ between the rows. The other texts come from the window's own lists, so that they can
+// be selected even where a list takes no free text.
+static TCSSStyle StyleOfRow(TCSSStyle aStyle, int aRow)
+{
+  const auto lPick = [aRow](const QStringList &aItems) { return aItems.at(aRow % aItems.size()); };
+  aStyle.font_family = lPick(FontFamilyItems());
+  aStyle.font_size = QString::number(10 + aRow);
+  aStyle.font_sizetype = lPick(FontSizeUnitItems());
+  aStyle.font_weight = QString::number(100 * (aRow + 1));
+  aStyle.font_style = lPick(FontStyleItems());
+  aStyle.color = QStringLiteral("#00000%1").arg(aRow);
+  aStyle.text_decoration = lPick(FontDecorationItems());
+  aStyle.background_color = QStringLiteral("#FFFFF%1").arg(aRow);
+  aStyle.custom = QStringLiteral("letter-spacing: %1px;").arg(aRow);
+  return aStyle;
+}
 
 TEST_F(FrmFontTest, UnitListFollowsTheSizeAndUnknownUnitsShowNone)
 {
@@ -54,6 +72,11 @@
   EXPECT_EQ(Settings.ThumbnailTitle_style.font_sizetype, QStringLiteral("furlongs"));
   w->CBSizeUnit->setCurrentText(QStringLiteral("ems"));
   EXPECT_EQ(Settings.ThumbnailTitle_style.font_sizetype, QStringLiteral("ems"));
+  // Back on the gallery title, its own size and unit are shown again.
+  w->ListItems->setCurrentRow(0);
+  EXPECT_EQ(w->CBSize->currentText(), QStringLiteral("36"));
+  EXPECT_EQ(w->CBSizeUnit->currentText(), QStringLiteral("pixels"));
+  EXPECT_EQ(Settings.ThumbnailTitle_style.font_sizetype, QStringLiteral("ems"));
 }
 
 TEST_F(FrmFontTest, SwitchingRowsNeverCarriesValuesIntoTheNextStyle)
@@ -63,7 +86,10 @@
   for (const TFontItem &i : FontItems())
     ClearStyle(Settings.*i.Style);
   Settings.NavigationText_style.font_family = QStringLiteral("Georgia");
+  Settings.NavigationText_style.font_size = QStringLiteral("20");
+  Settings.NavigationText_style.font_weight = QStringLiteral("bold");
   Settings.NavigationText_style.color = QStringLiteral("#112233");
+  Settings.NavigationText_style.background_color = QStringLiteral("#445566");
   Settings.NavigationText_style.custom = QStringLiteral("letter-spacing: 1px;");
   // A full copy taken before the window opens. Walking through the rows and filling the controls
   // must leave every style equal to it.
@@ -75,11 +101,18 @@
   w->ListItems->setCurrentRow(5);
   EXPECT_EQ(w->PanelItem->text(), QStringLiteral("Navigation text"));
   EXPECT_EQ(w->CBFont->currentText(), QStringLiteral("Georgia"));
+  EXPECT_EQ(w->CBSize->currentText(), QStringLiteral("20"));
+  EXPECT_EQ(w->CBWeight->currentText(), QStringLiteral("bold"));
   EXPECT_EQ(w->Color->Edit->text(), QStringLiteral("#112233"));
+  EXPECT_EQ(w->BackgroundColor->Edit->text(), QStringLiteral("#445566"));
   // Going from a filled row to an empty one is the critical case: the controls must be cleared,
   // without the old texts being stored in the new row or the clearing being stored in the old one.
   w->ListItems->setCurrentRow(6);
   EXPECT_EQ(w->CBFont->currentText(), QString());
+  EXPECT_EQ(w->CBSize->currentText(), QString());
+  EXPECT_EQ(w->CBWeight->currentText(), QString());
+  EXPECT_EQ(w->Color->Edit->text(), QString());
+  EXPECT_EQ(w->BackgroundColor->Edit->text(), QString());
   EXPECT_EQ(w->MemoCustom->toPlainText(), QString());
   for (const TFontItem &i : FontItems())
     EXPECT_EQ(Settings.*i.Style, lBefore.*i.Style) << i.Caption;
@@ -89,6 +122,57 @@
   w->MemoCustom->setPlainText(QStringLiteral("a: b;"));
   EXPECT_EQ(Settings.ImageTitle_style.custom, QStringLiteral("a: b;"));
   EXPECT_EQ(Settings.NavigationText_style.custom, QStringLiteral("letter-spacing: 1px;"));
+  // Storing the custom code must not bring other texts of row 5 along.
+  EXPECT_EQ(Settings.ImageTitle_style.font_family, QString());
+  EXPECT_EQ(Settings.ImageTitle_style.font_size, QString());
+  EXPECT_EQ(Settings.ImageTitle_style.font_weight, QString());
+  EXPECT_EQ(Settings.ImageTitle_style.color, QString());
+}
+
+TEST_F(FrmFontTest, EveryRowStoresAndShowsAllItsControls)
+{
+  const std::vector<TFontItem> &lItems = FontItems();
+  for (const TFontItem &i : lItems)
+    ClearStyle(Settings.*i.Style);
+  fForm->ActionEditFontAndStyleOptions->trigger();
+  TFormFont *w = FormFont;
+  ASSERT_NE(w, nullptr);
+  const int lCount = w->ListItems->count();
+  ASSERT_EQ(size_t(lCount), lItems.size());
+  TKelnoSettings lExpected = Settings;
+  for (int lRow = 0; lRow < lCount; ++lRow) {
+    w->ListItems->setCurrentRow(lRow);
+    TCSSStyle &lStyle = lExpected.*lItems[lRow].Style;
+    lStyle = StyleOfRow(lStyle, lRow);
+    w->CBFont->setCurrentText(lStyle.font_family);
+    w->CBSize->setCurrentText(lStyle.font_size);
+    w->CBSizeUnit->setCurrentText(lStyle.font_sizetype);
+    w->CBWeight->setCurrentText(lStyle.font_weight);
+    w->CBStyle->setCurrentText(lStyle.font_style);
+    w->Color->Edit->setText(lStyle.color);
+    w->CBDecoration->setCurrentText(lStyle.text_decoration);
+    w->BackgroundColor->Edit->setText(lStyle.background_color);
+    w->MemoCustom->setPlainText(lStyle.custom);
+    // All styles are compared, so that an edit landing in another row's style is seen at once.
+    for (const TFontItem &i : lItems)
+      EXPECT_EQ(Settings.*i.Style, lExpected.*i.Style) << i.Caption << " after row " << lRow;
+  }
+  // On the way back each row must show what was entered in it.
+  for (int lRow = lCount - 1; lRow >= 0; --lRow) {
+    SCOPED_TRACE(lItems[lRow].Caption);
+    w->ListItems->setCurrentRow(lRow);
+    const TCSSStyle &lStyle = lExpected.*lItems[lRow].Style;
+    EXPECT_EQ(w->PanelItem->text(), QLatin1String(lItems[lRow].Caption));
+    EXPECT_EQ(w->CBFont->currentText(), lStyle.font_family);
+    EXPECT_EQ(w->CBSize->currentText(), lStyle.font_size);
+    EXPECT_EQ(w->CBSizeUnit->currentText(), lStyle.font_sizetype);
+    EXPECT_EQ(w->CBWeight->currentText(), lStyle.font_weight);
+    EXPECT_EQ(w->CBStyle->currentText(), lStyle.font_style);
+    EXPECT_EQ(w->Color->Edit->text(), lStyle.color);
+    EXPECT_EQ(w->CBDecoration->currentText(), lStyle.text_decoration);
+    EXPECT_EQ(w->BackgroundColor->Edit->text(), lStyle.background_color);
+    EXPECT_EQ(w->MemoCustom->toPlainText(), lStyle.custom);
+  }
 }
 
 TEST_F(FrmFontTest, ColoursAreStoredOnlyWhenTheyAreColours)
@@ -120,4 +204,10 @@
   w->Color->Button->SetColor(0x336699); // a pick: blue 0x33, green 0x66, red 0x99
   EXPECT_EQ(w->Color->Edit->text(), QStringLiteral("#996633"));
   EXPECT_EQ(Settings.GalleryTitle_style.color, QStringLiteral("#996633"));
-}
+  // The background's button fills its own edit and setting and leaves the text colour alone.
+  w->BackgroundColor->Button->SetColor(0x00FF80); // blue 0x00, green 0xFF, red 0x80
+  EXPECT_EQ(w->BackgroundColor->Edit->text(), QStringLiteral("#80FF00"));
+  EXPECT_EQ(Settings.GalleryTitle_style.background_color, QStringLiteral("#80FF00"));
+  EXPECT_EQ(Settings.GalleryTitle_style.color, QStringLiteral("#996633"));
+  EXPECT_EQ(fDialogs.Asked.size(), 1u); // only "NOCOLOUR" was refused
+}
